The dial variant of the progress line misbehaves in three ways. Hiding a dial leaves parts of its ring on the plots, because the saved pixels are those of the bar. Shortly before completion the ring flips back to almost entirely grey. With an fScale other than 1, the dial appears finished too early, or still grey when it is done. Please make a dial that is selected before Show disappears completely on Hide, fill steadily up to the end and count fScale as complete. The bar must keep its present look and saved area.

The dial is drawn at the end of DrawLocked, and its pixels are saved and restored by SaveLocked and RestoreLocked. All three treat it as an afterthought to the bar. The saving and the drawing go wrong for separate reasons, but the result is the same: a user cannot trust the dial. I therefore want to handle them together.

The saving comes first. SaveLocked and RestoreLocked both take their rectangle from BackgroundRect, which is built from nLeft, nRight, nTop, nBottom and nWidth only. The dial lies in its own box of nDialLeft, nDialTop, nDialRight and nDialBottom, and the arcs grow that box by up to two pixels on each side. Nothing relates the two areas, so Hide puts back a strip through the dial and leaves the rest of the ring.

Some numbers show how much is left. Take nLeft 100, nTop 100 and nWidth 3, with a dial box from y 91 to 109. The outermost arc then reaches from y 89 to 111, while BackgroundRect starts at nTop - nWidth, which is 97, and should end near 103. The ring above and below that band stays on the plot. With the dial's own area, the rows from 89 to 111 are saved and copied back.

The second fault is the angle. The code uses 6.3 radians for a full turn, which is slightly more than two pi, about 6.2832. For the value 0.999 with fScale 1, dAngle is about 6.2937, so the end point has already passed twelve o'clock. With nLength 100 it becomes cx + 1 and cy - 99. The grey arc runs counter-clockwise from the top to that point, which is nearly the whole ring, so a dial at 99.9 percent looks as if it had just started. Callers divide a loop index by a count, so a long loop can easily produce such values.

With two pi as the full turn, the same 0.999 gives an angle of about 6.2769. The sine is then slightly negative, and the floor turns it into cx - 1 with cy - 99. The grey arc covers only a sliver to the left of the top, which is the correct picture. I keep the floor rather than round to nearest for exactly this reason. On the left half any negative sine ends at least one pixel left of the centre, so an unfinished dial never lands on the twelve o'clock ray from that side. Rounding would collapse the last fraction onto that ray and could grey the whole ring again.

The third fault is the test value < 1.0f, which ignores fScale although the angle is divided by it. With fScale 100 and the value 50, the angle is about half a turn, but 50 is not below 1, so no grey is drawn and the dial looks complete. With fScale 0.5 and the value 0.5, the work is done, yet 0.5 is below 1 and the end point lies just past the top, so nearly everything turns grey. Comparing the value with fScale corrects both: the first dial is half grey and the second is entirely in crLine.

That comparison also settles a zero fScale. Today the division gives infinity, the sine of that is not a number, and converting it to int is undefined. In the new order a value that is not below fScale returns before any end point is computed, so a positive value with fScale 0 simply shows a full ring. A negative fraction can only get through if fValue has been set below zero from outside. I limit it to zero, so it shows an empty dial instead of a sweep measured backwards.

The first steps need a little care too. For very small fractions the floor makes the horizontal offset zero, so the end point sits straight above the centre. It is on the same ray as the start point but is not the same point. The Arc declaration promises the full ellipse for equal points and does not spell out this case. I return the start point itself there, so a dial that has barely begun is grey all round by the documented rule.

For the structure, I move the dial drawing into small file-local functions that take the CProgressLine by const reference. The fields they need are public, so the class declaration stays as it is. The box with ordered edges is then computed in one place, and both the ring and the saved area use it. The ring count is a shared constant for the same reason: if someone makes the ring thicker, the saved area grows with it.

I considered letting every object save the union of the bar and dial areas, which would avoid telling the shapes apart. I reject it because Hide would then overwrite more pixels around an ordinary bar than it does now, and a computation may have written text there in the meantime. The bar keeps BackgroundRect unchanged, and only an object with bDial set uses the larger area.

Since bDial is a public field, it can change between Show and Hide. If RestoreLocked looked at bDial, it could pair a bitmap of one size with a rectangle of another. The bitmap's shape has to be remembered when it is taken, and bHasBackground is the natural place, as SaveLocked sets it together with hBackground. It stays 1 for a bar and becomes 2 for a dial, so any test for non-zero still works. Code that switches to the dial only after Show gets the bar's area back, as it does today, which is why bDial should be set first.

A dial near the window's corner reaches outside the client area. At (10, 10) with nWidth 3, the box starts at y 1 and the outer arc at y -1. I cut the dial's area at zero on every edge, so the copy starts inside the surface and always has at least one pixel in each direction. Saving and restoring call the same function, so both see the same cut as long as the geometry stands. There is nothing to lose above row 0 or left of column 0.

The order of painting stays: the full ring in crLine, then grey over the part still to do. Two complementary arcs would touch each pixel once, but where both rays coincide each of them would be a full ellipse and the last one would win. The existing order gives the right answer at both ends. The grey pen also remains the last one selected while the dial is unfinished, as now. The header's description of the saved area speaks of the bar's coordinates only, and it should mention the dial when that file is next touched.

A test should fill a window with a pattern, set bDial, call Show, Draw and Hide, and compare the whole surface with the pattern, once in the middle and once at (10, 10). It should check that at 0.999 a pixel on the left of the ring is crLine, and that fScale 100 with the value 50 leaves the left half grey. It should also check that a value equal to an fScale of 0.5 shows no grey. A bar should still report bHasBackground as 1 and restore the same rectangle as before.

@@ -1,7 +1,7 @@
 /*
  * Draws a CProgressLine's bar or dial with GDI lines and arcs straight onto a window's client
- * context, in pixels. Show fixes the geometry and copies the screen pixels under the bar into a
- * bitmap, Draw and SetProgress then paint ever larger values, and Hide copies the saved pixels
+ * context, in pixels. Show fixes the geometry and copies the screen pixels under the bar or dial into
+ * a bitmap, Draw and SetProgress then paint ever larger values, and Hide copies the saved pixels
  * back. Each public method except construction and destruction takes the object's mutex and then
  * works through the Locked helpers, which expect it held; as std::mutex is not recursive, those
  * helpers must not call a public method. Show does not reset fValue, so the mark carries over to a
@@ -15,6 +15,73 @@
 #include "app/app_globals.h"
 
 using namespace win;
+
+namespace {
+
+// What bHasBackground holds once pixels are saved: the shape whose area hBackground covers. bDial
+// may change after that, the bitmap's size does not.
+constexpr unsigned char nSavedBar = 1;
+constexpr unsigned char nSavedDial = 2;
+
+// The dial's ring is this many ellipses, each one pixel further out than the one before.
+constexpr int nRingSteps = 3;
+
+// The dial's box with its edges in ascending order; nDialTop is usually the larger y.
+RECT DialBox(const CProgressLine& line)
+{
+    return RECT{std::min(line.nDialLeft, line.nDialRight), std::min(line.nDialTop, line.nDialBottom),
+                std::max(line.nDialLeft, line.nDialRight), std::max(line.nDialTop, line.nDialBottom)};
+}
+
+// The pixels the ring can touch, both edges counted. What lies left of or above the client area is
+// cut off: with nWidth 3 at (10, 10) the ring reaches up to y -1 and the area starts at y 0.
+RECT DialArea(const CProgressLine& line)
+{
+    RECT r = DialBox(line);
+    const int g = nRingSteps - 1;
+    return RECT{std::max(r.left - g, 0), std::max(r.top - g, 0), std::max(r.right + g, 0),
+                std::max(r.bottom + g, 0)};
+}
+
+// The point nLength pixels from the dial's centre, the fraction of a full turn clockwise from
+// straight up, as screen y grows downwards: at a quarter it lies straight right.
+POINT DialEnd(const CProgressLine& line, double dFraction)
+{
+    double dAngle = 2.0 * std::acos(-1.0) * dFraction;
+    int cx = line.nDialStartX;
+    int cy = line.nDialBottom + (line.nDialTop - line.nDialBottom) / 2;
+    // floor keeps every point of the left half at least one pixel left of the centre, so a dial
+    // that is almost complete does not fall onto the twelve o'clock ray.
+    int xEnd = cx + int(std::floor(double(line.nLength) * std::sin(dAngle)));
+    int yEnd = cy - int(std::floor(double(line.nLength) * std::cos(dAngle)));
+    // Straight up, the first steps of the sweep: the start point itself, which means a full ring.
+    if (xEnd == cx && yEnd < cy) return POINT{line.nDialStartX, line.nDialStartY};
+    return POINT{xEnd, yEnd};
+}
+
+// Draws the ring counter-clockwise from twelve o'clock to the ray through ptEnd. Equal start and
+// end points make Arc draw the whole ellipse.
+void DrawRing(const CProgressLine& line, HDC dc, HPEN pen, const POINT& ptEnd)
+{
+    RECT r = DialBox(line);
+    SelectObject(dc, pen);
+    for (int g = 0; g < nRingSteps; g++)
+        Arc(dc, r.left - g, r.top - g, r.right + g, r.bottom + g, line.nDialStartX, line.nDialStartY, ptEnd.x,
+            ptEnd.y);
+}
+
+// The whole ring in crLine, then the part still to do in crBack over it, which leaves crLine on the
+// clockwise sweep that is done.
+void DrawDial(const CProgressLine& line, float value, HDC dc)
+{
+    DrawRing(line, dc, line.hLinePen, POINT{line.nDialStartX, line.nDialStartY});
+    // Complete, also for a zero fScale, which would give no usable angle.
+    if (!(value < line.fScale)) return;
+    double dFraction = std::max(0.0, double(value) / double(line.fScale));
+    DrawRing(line, dc, line.hBackPen, DialEnd(line, dFraction));
+}
+
+}  // namespace
 
 CProgressLine::CProgressLine()
     : fScale(1.0f), fValue(0.0f), nLength(100), nWidth(3), crLine(RGB(255, 0, 0)), crBack(RGB(200, 200, 200)),
@@ -103,30 +170,7 @@
         }
         return;
     }
-    // The dial: 6.3 radians make the full turn.
-    double dAngle = 6.3 * double(fValue) / double(fScale);
-    int cx = nDialStartX;
-    int cy = nDialBottom + (nDialTop - nDialBottom) / 2;
-    // The end point lies nLength pixels from the centre at dAngle clockwise from straight up, as
-    // screen y grows downwards: at a quarter, dAngle 1.575, it lies almost straight right.
-    int xEnd = cx + int(std::floor(double(nLength) * std::sin(dAngle)));
-    int yEnd = cy - int(std::floor(double(nLength) * std::cos(dAngle)));
-    int nBoxTop = std::min(nDialTop, nDialBottom);
-    int nBoxBottom = std::max(nDialTop, nDialBottom);
-    SelectObject(dc, hLinePen);
-    // Equal start and end points make Arc draw the whole ellipse; boxes growing by one pixel give
-    // a ring three pixels wide.
-    for (int g = 0; g <= 2; g++)
-        Arc(dc, nDialLeft - g, nBoxTop - g, nDialRight + g, nBoxBottom + g, nDialStartX, nDialStartY, nDialStartX,
-            nDialStartY);
-    if (value < 1.0f) {
-        // The part still to do, counter-clockwise from twelve o'clock, in grey.
-        SelectObject(dc, hBackPen);
-        // Greying from the top round to the end point leaves crLine only on the clockwise sweep
-        // that is done.
-        for (int g = 0; g <= 2; g++)
-            Arc(dc, nDialLeft - g, nBoxTop - g, nDialRight + g, nBoxBottom + g, nDialStartX, nDialStartY, xEnd, yEnd);
-    }
+    DrawDial(*this, value, dc);
 }
 
 void CProgressLine::Hide(TWindow* window)
@@ -150,6 +194,7 @@
 
 void CProgressLine::SetColorPurple() { SetLineColor(RGB(180, 0, 180)); }
 
+// The area of the bar; a dial has its own, DialArea.
 RECT CProgressLine::BackgroundRect() const
 {
     int x1 = nLeft - 1, x2 = nRight + 1;
@@ -172,8 +217,10 @@
 bool CProgressLine::SaveLocked(TWindow* window)
 {
     if (!bWindowPainted || !window) return false;
-    RECT r = BackgroundRect();
-    // The sizes count both edges: nLeft 10, nLength 100 give x 9..111, 103 pixels.
+    // The shape counts as it is now, so bDial has to be set before Show for the dial's area.
+    const unsigned char nShape = bDial ? nSavedDial : nSavedBar;
+    RECT r = nShape == nSavedDial ? DialArea(*this) : BackgroundRect();
+    // The sizes count both edges: for a bar, nLeft 10, nLength 100 give x 9..111, 103 pixels.
     int cx = r.right - r.left + 1, cy = r.bottom - r.top + 1;
     HDC dc = window->GetDC();
     HDC mem = CreateCompatibleDC(dc);
@@ -187,7 +234,7 @@
     window->ReleaseDC(dc);
     if (hBackground) DeleteObject(hBackground);
     hBackground = bmp;
-    bHasBackground = 1;
+    bHasBackground = nShape;
     return true;
 }
 
@@ -195,7 +242,8 @@
 {
     if (!bWindowPainted || !window) return false;
     if (!bHasBackground || !hBackground) return false;
-    RECT r = BackgroundRect();
+    // The area the bitmap was taken from, whatever bDial says by now.
+    RECT r = bHasBackground == nSavedDial ? DialArea(*this) : BackgroundRect();
     int cx = r.right - r.left + 1, cy = r.bottom - r.top + 1;
     HDC dc = window->GetDC();
     HDC mem = CreateCompatibleDC(dc);
